The tests of the new-words list do not check the rows that arrive with the finishing step, so a list that is complete after one step gets no per-step check. The bound on other steps also counts kanji and words together, which hides too many words. Every step should be held to its word allowance, and smaller steps should be shown to give the same list.

The helper List drives the build with while (!build.Step()), and its only per-step check sits in the loop body. The body runs only when Step returns false, so the rows added by the call that returns true are never compared with previous. If the first call already finishes the list, the body never runs and that call of List checks no step at all. The frame limit is the reason the build is cut into steps, so a finishing step that adds far too much should not pass silently.

The second weakness is the bound itself. It allows 50 + 60 rows, because it cannot tell words from kanji. A step that adds 70 words and 5 kanji gives 75 rows, which passes although the allowance is 50 words. Under the new lines the same step counts 70 words against a wordsPerStep of 50 and fails. Similarly, if the very first step adds 80 words and returns true, the present loop reports nothing, while the new loop compares 80 with 50 and fails.

I fix the first weakness by storing the result of Step in isDone and running the checks before the loop condition reads it. Repeating the check after the loop would also work, but then two copies of the bound would have to agree. For the second weakness I walk the rows from previous to the current NumberOfRows and count those whose lexigram is not a kanji. LearningWordsBuild states that Step takes up to count more words and that kanji rows are not counted, so this is the promise to test. I keep the bound on total rows beside it, now written with wordsPerStep, so that nothing checked today is lost.

Step also accepts a word count, and List always uses the default. I give List a third parameter that defaults to LearningWordsBuild::wordsPerFrame, so the existing calls keep their meaning. A new test then builds the list for level 1 and index 55 with steps of 1 and of 7 words and compares it with the list built by the default step. With one word per step, a kanji with several words has to be resumed between calls, which is where a word could be lost or listed twice. The word 明日 is the useful case: it has two senses, which may now fall in different steps, and it must still give one row.

The new test should pin down the kanji order, the kanji marked new, the counts of marked and unmarked words, and the single row of 明日. I do not require an unfinished step to add exactly wordsPerStep words, because a repeated sense probably uses up part of the allowance without adding a row. The inner loop reads only the rows of the current step, so each row is read once more than today, which is acceptable for lists of this size. The step size goes into the failure message, so a failure shows which of the two sizes caused it.

@@ -21,12 +21,19 @@
     int tomorrow = 0;  // rows of 明日, whose two senses both file under 明 (20)
 };
 
-Listed List(int level, int maxIndex) {
+// Checks every step, the finishing one too: at most wordsPerStep words and the kanji among them.
+Listed List(int level, int maxIndex, int wordsPerStep = LearningWordsBuild::wordsPerFrame) {
     LearningWordsBuild build(level, maxIndex, 50, 5);
-    int previous = 0;
-    while (!build.Step()) {
-        EXPECT_LE(build.NumberOfRows() - previous, 50 + 60);  // 50 words and the kanji among them
-        previous = build.NumberOfRows();
+    bool isDone = false;
+    while (!isDone) {
+        const int previous = build.NumberOfRows();
+        isDone = build.Step(wordsPerStep);
+        int words = 0;
+        for (int row = previous; row < build.NumberOfRows(); ++row) {
+            words += !build.RowData(row).lexigram.isKanji;
+        }
+        EXPECT_LE(words, wordsPerStep);
+        EXPECT_LE(build.NumberOfRows() - previous, wordsPerStep + 60);
     }
     Listed listed;
     for (int row = 0; row < build.NumberOfRows(); ++row) {
@@ -72,6 +79,21 @@
     EXPECT_EQ(later.unmarkedWords, 0);
 }
 
+// The step size decides when a row is listed, not whether: a kanji's words may span steps.
+TEST(LearningWordsBuildTest, SmallerStepsListTheSameRows) {
+    LanguageModelScene model(LanguageModelScene::Words::Loaded);
+    const Listed byFrame = List(1, 55);
+    for (const int wordsPerStep : {1, 7}) {
+        const Listed stepped = List(1, 55, wordsPerStep);
+        EXPECT_EQ(stepped.kanji, byFrame.kanji) << wordsPerStep;
+        EXPECT_EQ(stepped.marked, byFrame.marked) << wordsPerStep;
+        EXPECT_EQ(stepped.markedWords, byFrame.markedWords) << wordsPerStep;
+        EXPECT_EQ(stepped.unmarkedWords, byFrame.unmarkedWords) << wordsPerStep;
+        // one row of 明日, though its two senses may fall in different steps
+        EXPECT_EQ(stepped.tomorrow, 1) << wordsPerStep;
+    }
+}
+
 TEST(LearningWordsBuildTest, BonusWordsListTheWordsOfTheirKanji) {
     LanguageModelScene model(LanguageModelScene::Words::Loaded);
     const std::vector<LexigramScrollerData> rows = BonusWordRows::Of({"日本", "", "明日"}, 2);
